The tests of the message detail sheet check the sender's key fingerprint by its shape alone: four lines and twelve spaces. A sheet that showed one's own key for the peer's message, or text that is not hex, would still pass, and the fingerprint of one's own message is not checked at all. Since people compare fingerprints to know who wrote to them, the tests should pin down that it is a whole key of 64 hex digits, that it stays the same for the peer's signed messages, including one whose stored text changed and one sent after a restart, and that one's own differs and survives delivery.

The detail sheet shows a fingerprint so that a user can tell whose key signed a message. The present check in `sheetShowsTheCredential` covers the outline of that text: splitting on the newline gives 4 parts, and there are 12 spaces. The comment above it promises 64 hex digits in four lines of four groups, but neither the digits nor their number is compared with anything.

Two inputs make the gap concrete. Take four lines that each read "a b c d": the split gives 4 and the space count is 12, so both comparisons hold, although the text has 16 digits instead of 64. Four lines of "zzzz zzzz zzzz zzzz" pass in the same way, although z is not a hex digit. With the new check, the first text fails on the digit total and the second fails on its first line.

The second gap matters more to a user. A perfectly formed fingerprint can still belong to the wrong person. If the sheet took the key of the signed-in user for every message, each sheet would show 64 valid hex digits, and a shape check, however strict, would accept it. Only a comparison between messages can catch this: messages from one sender must agree, and messages from two senders must differ.

One's own message is the natural other half of that comparison, and `ownMessageIsDeliveredOnceThePeerHasIt` already opens its sheet twice. On the first opening it checks the waiting text and the signature line, and on the second the delivery time. It does not read the fingerprint on either occasion, and it does not look at the signature again once the message is delivered. So a delivery update that damaged the stored credential would go unnoticed there.

I put the shape rule into one predicate, `isFingerprint`. It matches each line against four groups of hex digits separated by single spaces, adds up the line lengths without the three spaces, and requires 4 lines and 64 digits in all. It accepts both letter cases, because nothing in the checks settles which one the sheet uses. It also leaves the length of a single group open, since the comment fixes the number of groups and the total but not the size of each group.

The two existing comparisons stay in front of the new one. They are implied by it now, but when they fail they print the actual count, which a plain true-or-false check does not. For the new check I use `QVERIFY2` with the fingerprint as the message, so a failure shows the text that was rejected.

For the comparison between messages I considered remembering the fingerprint from one data row of `sheetShowsTheCredential` and comparing it in the next. That would tie the rows together, and a row run alone would silently compare nothing. A separate test that sends its own messages can be run by itself and states the rule in one place, so I prefer it, at the price of a few more messages in the conversation.

That test, `fingerprintIsTheSameForEachOfThePeersMessages`, reads the fingerprint of a first message, requires it to be a whole key, and then expects exactly the same text for a second message with other words. If the fingerprint were derived from the content or from the signature, the two sheets would differ and the second comparison would fail.

The third message in it has its stored copy changed from "dry" to "wet" before its sheet is opened. The signature line must then say that verification failed, while the fingerprint must still be the peer's. That is the useful behaviour: the warning concerns the text, and the reader still learns which key the message claims. I change the store before the first opening and do not reopen a sheet already seen, because whether a result is kept between openings is a separate question that this test should not depend on.

The wording of the new messages needs some care. `changeStore` succeeds only when exactly one row changes, so the pattern has to match a single message, and the text about the rope is used once. The delivery test searches the stored messages for "leaving now", so none of the new texts contains those words.

In the delivery test, the peer now sends one message before its core is stopped, and its fingerprint is kept in `peerKey`. It has to come first, because a stopped peer cannot send. One's own message then gives `ownKey` while it waits for delivery. It must be a whole key and must differ from `peerKey`. With a sheet that always shows the signed-in user's key, both values are equal and this comparison fails, whereas the present lines do not notice.

After delivery, the second opening of the sheet checks that the signature still holds and that the fingerprint is still `ownKey`. The same test has restarted the peer by then, so I use that restart for one more case: the peer sends again, and the result must equal `peerKey`. The peer process keeps its identity in its directory, so a later start over the same directory is the same user. Placing the case after the delivered status also means that the two cores have already found each other again, so there is no need for another restart elsewhere.

Timing is the remaining concern. The existing code reads the signature line as soon as the sheet is open, but it reads the fingerprint only after More Info has been folded up. The fingerprint is probably ready just as early, yet I would rather not rely on that, so the new readings poll until the expected text appears. `fingerprintOf` also closes the sheet after reading it, and when a step fails it returns a short description. That description can never pass for a key, and the failed comparison prints it.

Sending from the peer and waiting for the bubble becomes the helper `peerSends`, since the new cases need it five times. It answers false both for a refused send and for a bubble that does not come within `eventWait`. No program code changes, and the expectations follow from what the sheet already claims about the sender's key. The comments at the top of the file and above the delivery test have to mention the fingerprint too, and the remark about stopping the peer's core first needs rewording, because a message now comes before it.

@@ -3,13 +3,15 @@
 // opened from the message's menu, shows a signature that holds, one that no
 // longer holds once the stored copy changed, and none for a message stored
 // without one; one's own message shows one tick until the peer's core has it,
-// then two, and the sheet its delivery time.
+// then two, and the sheet its delivery time. The fingerprint on the sheet is
+// the sender's: the same for the peer's messages, another for one's own.
 
 #include "ConversationCore.h"
 #include "QuickItems.h"
 #include "conversation/sheets/MessageDetail.h"
 #include "ui/Navigation.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -152,6 +154,39 @@
     {
         QQuickItem *item = findVisible(sheet, QString::fromLatin1(name));
         return item ? item->property("text").toString() : QStringLiteral("(not shown)");
+    }
+
+    // Has the peer send the text and waits until its bubble shows; false when either does not
+    // happen.
+    bool peerSends(const QString &text)
+    {
+        return ren.run(QStringLiteral("send %1 %2").arg(env.me, text)).value("code", -1) == 0
+            && QTest::qWaitFor([&] { return bubbleWith(text) != nullptr; }, ConversationCore::eventWait);
+    }
+    // Whether the text is a whole key: 64 hex digits in four lines of four groups.
+    static bool isFingerprint(const QString &text)
+    {
+        static const QRegularExpression fourGroups(
+            QStringLiteral("\\A[0-9A-Fa-f]+(?: [0-9A-Fa-f]+){3}\\z"));
+        const QStringList lines = text.split('\n');
+        qsizetype digits = 0;
+        for (const QString &line : lines) {
+            if (!fourGroups.match(line).hasMatch())
+                return false;
+            digits += line.size() - 3; // without the spaces between the groups
+        }
+        return lines.size() == 4 && digits == 64;
+    }
+    // The fingerprint on the detail sheet of the message with that text; the sheet is closed
+    // again. When a step fails, the answer says which, and is no fingerprint.
+    QString fingerprintOf(const QString &text)
+    {
+        QQuickItem *sheet = openDetail(text);
+        if (!sheet)
+            return QStringLiteral("(no sheet)");
+        QString shown;
+        (void)QTest::qWaitFor([&] { return isFingerprint(shown = textOf(sheet, "fingerprintText")); });
+        return closePopups(window, "messageDetailSheet") ? shown : QStringLiteral("(sheet not closed)");
     }
 
 private slots:
@@ -287,6 +322,7 @@
             // The sender's key: 64 hex digits in four lines of four groups.
             QCOMPARE(fingerprint.split('\n').size(), 4);
             QCOMPARE(fingerprint.count(' '), 12);
+            QVERIFY2(isFingerprint(fingerprint), qPrintable(fingerprint));
             QVERIFY(findVisible(sheet, QStringLiteral("fingerprintCopy")));
         } else {
             // Without a signature the sheet shows this fixed text in place of a fingerprint, and
@@ -303,11 +339,40 @@
         QVERIFY(closePopups(window, "messageDetailSheet"));
     }
 
-    // While Ren's core is stopped one's message shows one tick and waits
-    // for delivery; once Ren's core has it, two ticks and the time it came.
+    // The fingerprint belongs to the sender, not to the message: it is the same under other
+    // words, and for a message whose stored text no longer matches its signature.
+    void fingerprintIsTheSameForEachOfThePeersMessages()
+    {
+        QVERIFY(peerSends(QStringLiteral("the chalk is packed")));
+        const QString first = fingerprintOf(QStringLiteral("the chalk is packed"));
+        QVERIFY2(isFingerprint(first), qPrintable(first));
+
+        QVERIFY(peerSends(QStringLiteral("the gate is shut")));
+        QCOMPARE(fingerprintOf(QStringLiteral("the gate is shut")), first);
+
+        // Changed before its sheet is first opened, as in the cases above.
+        QVERIFY(peerSends(QStringLiteral("the rope is dry")));
+        QVERIFY(changeStore(QStringLiteral("UPDATE messages SET content = replace(content, 'dry', 'wet') "
+                                           "WHERE content LIKE '%the rope is dry%'")));
+        QQuickItem *sheet = openDetail(QStringLiteral("the rope is dry"));
+        QVERIFY(sheet);
+        QCOMPARE(textOf(sheet, "signatureText"),
+            QStringLiteral("Signature verification failed · Message may have been tampered with"));
+        QTRY_COMPARE(textOf(sheet, "fingerprintText"), first);
+        QVERIFY(closePopups(window, "messageDetailSheet"));
+    }
+
+    // While the peer's core is stopped one's message shows one tick and waits
+    // for delivery; once the peer's core has it, two ticks and the time it came.
+    // Its fingerprint is one's own before and after; the peer's outlasts the restart.
     void ownMessageIsDeliveredOnceThePeerHasIt()
     {
-        // ren's core is stopped first, so the message cannot be delivered yet.
+        // Read while the peer still runs, to compare with one's own below.
+        QVERIFY(peerSends(QStringLiteral("see you there")));
+        const QString peerKey = fingerprintOf(QStringLiteral("see you there"));
+        QVERIFY2(isFingerprint(peerKey), qPrintable(peerKey));
+        // The peer's core is stopped before one's message is written, so it cannot be delivered
+        // yet.
         ren.stop();
         QQuickItem *input = findVisible(window->contentItem(), QStringLiteral("composerInput"));
         QVERIFY(input);
@@ -331,6 +396,9 @@
         QCOMPARE(textOf(findVisible(sheet, QStringLiteral("deliveredRow")), "infoValue"),
             QStringLiteral("Waiting for delivery"));
         QCOMPARE(textOf(sheet, "signatureText"), QStringLiteral("Auto-verified · Sender ID is the public key"));
+        QString ownKey;
+        QTRY_VERIFY(isFingerprint(ownKey = textOf(sheet, "fingerprintText")));
+        QVERIFY2(ownKey != peerKey, "one's own message shows the peer's fingerprint");
         QVERIFY(closePopups(window, "messageDetailSheet"));
 
         // Restarted over the same directories, so ren comes back as the same user and the core can
@@ -354,8 +422,15 @@
         // The sheet must show exactly the stored delivery time as formatDetailTime renders it.
         QCOMPARE(textOf(findVisible(sheet, QStringLiteral("deliveredRow")), "infoValue"),
             formatDetailTime(deliveredAt));
+        // The delivery leaves the credential as it was.
+        QCOMPARE(textOf(sheet, "signatureText"), QStringLiteral("Auto-verified · Sender ID is the public key"));
+        QTRY_COMPARE(textOf(sheet, "fingerprintText"), ownKey);
         PageTest::screenshotThemesAndJapanese(window, QStringLiteral("credential-delivered"));
         QVERIFY(closePopups(window, "messageDetailSheet"));
+
+        // The restarted peer is the same user, so its next message shows the same key.
+        QVERIFY(peerSends(QStringLiteral("home again")));
+        QCOMPARE(fingerprintOf(QStringLiteral("home again")), peerKey);
     }
 
     // A remark saved in User Details, opened from the conversation's options, names Ren in
